The seek bar of the audio player can only be worked with the mouse: Tab never reaches it, and key presses do nothing there. Someone who uses the keyboard can start and stop a preview but cannot move within it.

Make the bar reachable with Tab and show when it has the focus. Left and Right should move by a fiftieth of the bar, Page Down and Page Up back and forward by a tenth, Home and End to its ends. Holding a key should act as one continuous drag. With nothing playing, these keys should do nothing. Clicking the bar must not take the focus.

The seek bar is a plain `QProgressBar`, and everything interactive about it comes from `eventFilter`, which turns a mouse press, move and release into `SeekPressed`, `SeekMoved` and `SeekReleased`. Any other event type falls into the `default` branch and goes to `QWidget::eventFilter`, which does nothing with it. So a key event that arrived at the bar would have no effect on the preview.

In practice no key event arrives at all. A `QProgressBar` has no focus policy of its own, and the constructor sets none, so Tab passes it by. There are therefore two causes to deal with: the bar cannot receive the focus, and the filter would not know what to do with a key if it could.

For the first cause I set `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also hand the bar the focus on a click, so a user who clicks into a track and then presses Down would no longer be moving in the file list. Tab focus adds the keyboard route and leaves the mouse route as it is. The visible consequence is one more stop in the window's tab order, and that stop exists while the player is stopped too.

A control that takes the focus must show it, and a progress bar paints no sign of it. I derive a small `TSeekBar` from `QProgressBar` inside the anonymous namespace. It lets the base class paint and then draws the style's own `PE_FrameFocusRect` when `hasFocus()` is true. The alternative of catching the paint event in the filter is awkward, because the filter runs before the bar paints. The accessor that hands the bar out returns a `QProgressBar*`, and that still fits the derived object.

The meaning of the keys goes into a free function, `KeySeekTarget`, which takes the key event and the current fraction and returns the new fraction, or `std::nullopt` for a key that does not seek. Left and Right move by 0.02, Page Down and Page Up by 0.1, and Home and End give 0 and 1. I use fractions because that is what `SeekMoved` takes; steps in seconds would need the playing file's duration, which the preview does not offer.

Take a preview whose `SeekValue` is 32768, out of a `kSeekMax` of 65535. Today a Right press sent to the bar reaches `default` and the position stays put. With the new branch the current fraction is about 0.500, the target is about 0.520, and `SeekMoved` receives that target. On the 65535 scale it is a value near 34079.

Near the ends the result may leave the range. With a `SeekValue` of 655 the fraction is about 0.01, so Left yields about -0.01. I do not clamp this in the key function, because `SeekMoved` already clamps what a drag beyond the edge of the bar produces, and a second clamp would only duplicate that rule. The comment on the function says so.

Key repeat decides the shape of the rest. Treating each key press as a complete seek, from `SeekPressed` to `SeekReleased`, would be shorter, but a held key would then finish and restart a seek at every repeat, which is probably audible as a stutter. A drag already has the right form: one start, many moves, one end. So the first press starts the seek, repeated presses call `SeekMoved` alone, and letting go of the key ends it.

That needs a memory of which key is holding the seek. `FPreview.Seeking()` alone cannot tell a seek by key from a seek by mouse, so `TSeekBar` carries `HeldKey`, which is 0 while no key is seeking. It lives in the bar because the bar is created in this file, and the panel's class declaration can stay untouched. The filter casts `AudioTB_Seeker` back to `TSeekBar`, which is safe because the constructor creates exactly that type.

Some platforms send a release before each repeated press, marked with `isAutoRepeat()`. If I took those at face value, the held key would fall apart into separate seeks again, so the `KeyRelease` branch consumes them without ending anything. It also compares the released key with `HeldKey` and ignores modifiers. Otherwise, pressing Shift while Left is held would make the real release look foreign, and the seek would stay open. When Right is pressed while Left is still down, Right takes over `HeldKey`, and the later release of Left is ignored.

The release can also go missing altogether, for example when the window loses activation while the key is down. The new `FocusOut` branch therefore ends a seek by key as well. It then passes the event on instead of consuming it, because the bar still has to process it and repaint without its frame. When no key is held, `endKeySeek` returns at once, so losing the focus during a mouse drag does not disturb that drag.

Mouse and keys can meet on the same bar. A mouse press first ends a seek held by a key, so every `SeekPressed` from the keyboard gets its matching `SeekReleased` before the mouse starts its own. The other way round, a seek key pressed while the preview reports `Seeking()` and `HeldKey` is 0 is swallowed, and the drag keeps the position. The same test covers a stopped player: if `PlayDown()` is false, the key starts no seek. Keys with Ctrl, Shift or Alt are not treated as seeking; the keypad modifier is allowed, since some systems set it for arrow keys.

Two points rest on `TAudioPreview`. The target is computed from `SeekValue()` before `SeekPressed` is called, so it does not matter whether starting a seek touches that value. A repeated press does rely on `SeekMoved` having updated `SeekValue()`. That is very probably so, since the bar follows a mouse drag without any further call from the filter, but it is worth checking. As in the mouse branch, `Refresh` follows `SeekReleased`, because that call does not report a change by itself.

A test can send key events straight to the bar returned by `Seeker()`. With a file playing, it should check that Right raises `SeekValue()`, that Home brings it to 0, and that `Seeking()` stays true through auto-repeated presses and releases and turns false on the real release. Further cases are a `FocusOut` with a key held, a mouse press with a key held, Ctrl+Right, which must start no seek, and a stopped player, where Right must leave `Seeking()` false. The existing mouse behaviour should be checked once more beside them.

@@ -1,18 +1,22 @@
 /*
  * Builds the player's buttons and seek bar inside a host widget and ties them to the preview.
- * Clicks, seek bar drags and double clicks in the file list go into TAudioPreview; its state comes
- * back through OnChanged, on which Refresh sets every control anew. The panel also answers the
+ * Clicks, seek bar drags and keys, and double clicks in the file list go into TAudioPreview; its
+ * state comes back through OnChanged, on which Refresh sets every control anew. The panel also answers the
  * preview's questions about the focused and the following file. Those callbacks hold the panel
  * itself, so they are usable only while it lives, and the preview, list and model must outlive it.
  */
 #include "apps/manager/window/AudioPlayerPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
 
 #include "apps/manager/project/ManagerFileEntry.h"
 #include "apps/manager/window/AudioPreview.h"
@@ -34,6 +38,47 @@
   b->setCheckable(toggle);
   b->setAutoRaise(true);
   return b;
+}
+
+// Fractions of the bar that an arrow key and a page key move by.
+constexpr double kSeekStep = 0.02;
+constexpr double kSeekPage = 0.1;
+
+// A progress bar paints no sign of the keyboard focus, so this one adds the style's focus frame.
+class TSeekBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // The key that holds a seek on, 0 while none does.
+  int HeldKey = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Base);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// The fraction a key leads to from the fraction at; nothing for a key that does not seek. Like a
+// drag's, the result may lie below 0 or above 1; SeekMoved clamps it.
+std::optional<double> KeySeekTarget(const QKeyEvent& e, double at) {
+  // Some systems set the keypad modifier for arrow keys; any other modifier means another command.
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Left: return at - kSeekStep;
+    case Qt::Key_Right: return at + kSeekStep;
+    case Qt::Key_PageDown: return at - kSeekPage;
+    case Qt::Key_PageUp: return at + kSeekPage;
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return 1.0;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,13 +96,15 @@
   AudioTB_Up = Button(this, "AudioTB_Up", QStyle::SP_ArrowUp, LocaliseText("Move up"), false);
   AudioTB_Down = Button(this, "AudioTB_Down", QStyle::SP_ArrowDown, LocaliseText("Move down"), false);
   VolumeDD = Button(this, "VolumeDD", QStyle::SP_MediaVolume, LocaliseText("Volume"), false);
-  AudioTB_Seeker = new QProgressBar(this);
+  AudioTB_Seeker = new TSeekBar(this);
   AudioTB_Seeker->setObjectName(QStringLiteral("AudioTB_Seeker"));
   // The same range as SeekValue, so Refresh can pass the value on unscaled.
   AudioTB_Seeker->setRange(0, TAudioPreview::kSeekMax);
   AudioTB_Seeker->setTextVisible(true);
   AudioTB_Seeker->setMaximumHeight(18);
-  // A progress bar does nothing with the mouse by itself; eventFilter turns its mouse events into
+  // Tab only: a click on the bar leaves the focus where it is, such as in the file list.
+  AudioTB_Seeker->setFocusPolicy(Qt::TabFocus);
+  // A progress bar does nothing with mouse and keys by itself; eventFilter turns their events into
   // seeking.
   AudioTB_Seeker->installEventFilter(this);
   for (QToolButton* b : {AudioTB_Play, AudioTB_Stop, AudioTB_Loop, AudioTB_Mute}) layout->addWidget(b);
@@ -128,8 +175,18 @@
   const auto fraction = [this](QEvent* e) {
     return static_cast<QMouseEvent*>(e)->position().x() / std::max(1, AudioTB_Seeker->width());
   };
+  // The constructor creates the bar as a TSeekBar.
+  auto* bar = static_cast<TSeekBar*>(AudioTB_Seeker);
+  const auto endKeySeek = [this, bar] {
+    if (bar->HeldKey == 0) return;
+    bar->HeldKey = 0;
+    FPreview.SeekReleased();
+    Refresh();
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // The mouse takes over from a held key, whose release is then ignored.
+      endKeySeek();
       FPreview.SeekPressed();
       // Must follow SeekPressed, as SeekMoved ignores positions while no seek is on. This makes a
       // plain click jump to its spot.
@@ -141,6 +198,32 @@
       // SeekReleased does not call OnChanged itself.
       Refresh();
       return true;
-    default: return QWidget::eventFilter(watched, event);
-  }
-}
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const double at = static_cast<double>(FPreview.SeekValue()) / TAudioPreview::kSeekMax;
+      const std::optional<double> target = KeySeekTarget(*key, at);
+      if (!target) break;
+      if (bar->HeldKey == 0) {
+        // Nothing to seek in, or a mouse drag that keeps the position to itself.
+        if (!FPreview.PlayDown() || FPreview.Seeking()) return true;
+        FPreview.SeekPressed();
+      }
+      bar->HeldKey = key->key();
+      FPreview.SeekMoved(*target);
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (bar->HeldKey == 0 || key->key() != bar->HeldKey) break;
+      // A repeating key may send releases in between; the real one ends the seek.
+      if (!key->isAutoRepeat()) endKeySeek();
+      return true;
+    }
+    case QEvent::FocusOut:
+      // The key's release would go elsewhere. The bar still needs the event to repaint.
+      endKeySeek();
+      break;
+    default: break;
+  }
+  return QWidget::eventFilter(watched, event);
+}
